The dispatcher tests leave several of its promises unchecked, and the real-time half of the worker-thread test can fail by chance, because it pumps once while the worker may still be returning. Make that test reliable, and have it show when work starts in each mode. Also cover these points: a delay counts from the latest pump, answers posted from several threads at once all arrive on the main thread, long work can notice a shutdown and give up, and an undelivered answer is released on the main thread. Services rely on these guarantees, so a regression should fail here.

The worker test runs its body once in real time and once in deterministic mode. In real time it polls `workDone` for up to 1000 sleeps of one millisecond, then calls `dispatcher.Pump(0.25)` once and expects `answer` to hold the main thread's id. The trouble is what `workDone` means. The job's own lambda sets the flag as its last statement, so the flag says that the lambda is about to return, not that the dispatcher knows the work is over.

The header says that a real-time answer lands at the first pump after both the delay and the work are over. Suppose the main thread sees `workDone` as true and pumps at 0.25 before the worker has returned. The dispatcher may then rightly hold the answer back. `answer` stays a default `std::thread::id`, and the check against `std::this_thread::get_id()` fails although the dispatcher did nothing wrong. The window is small, but it depends on scheduling, which is a poor basis for a test.

A longer sleep before the pump would only shrink that window. Instead I keep the pump at 0.25 and, in real time, keep pumping at the same time value while `Pending()` is above zero, with the same bound of 1000 tries. With the unlucky timing above, the first pump leaves one job pending, the loop sleeps a millisecond and pumps again, and the answer arrives once the worker has finished. Deterministic mode must not get this allowance, because its contract is that a single pump waits for the work. The loop condition therefore excludes it, and the existing checks stay as strict as they were.

The same test is the natural place to pin when work starts. The header says that a deterministic job starts when its delay is up, while a real-time job starts at once. After the pump at 0.1 and the polling loop, `workDone` should therefore be true in real time and false in deterministic mode, which one comparison with `!deterministic` covers. A further pump at 0.2 then shows that finished work does not bring its answer forward: the delay is 0.25, so `answer` must still be empty in both modes.

Delays need a case whose clock does not start near zero. In the worker test the delay of 0.25 is up at `Pump(0.25)`, so a dispatcher that treated the delay as an absolute time would give the same result. If I pump at 10.0 first and then post with a delay of 0.5, the two readings separate. An absolute reading delivers at the pump at 10.25, while the documented one waits until 10.5. All of these values are exact in binary floating point, so the boundary check has no rounding risk. I also check that `Now()` reports 10.0 after the first pump, since that is the value the delay is counted from.

`Post` is documented as callable from any thread, and services are likely to use it that way from callbacks raised on threads of their own. I want real contention here, so four threads post 50 answers each with no delay. After joining them, `Pending()` must be 200, and one pump must run all 200 on the main thread. The counter is a plain `int` that rises only when the callback's thread id matches the main one, so both a lost answer and an answer on the wrong thread lower the total. Joining before the pump keeps the expected numbers independent of scheduling. I deliberately check no order between the threads, because their interleaving is arbitrary.

Shutdown has a cooperative side as well: `Stopping()` turns true once shutdown begins, so that a download can give up. I use a job that sleeps in one-millisecond steps until it sees that, and then records what it saw. The loop stops after 1000 steps, because an unbounded one would turn a regression into a hung test run instead of a failed check. If the worker is scheduled late and begins only after `Shutdown()` has been entered, it sees the flag straight away and the result is the same.

That job has nothing to deliver, so it passes `nullptr` as its `done` callback, which the header allows. `Stopping()` is expected to be false before `Shutdown()` and `StopFlag()` to be true after it, so both ways of reading the state are exercised.

The remaining promise is that `done` is destroyed on the main thread, because it may hold scene handles. The shutdown test already has an undelivered answer, so I let that answer capture a `std::shared_ptr<void>` whose deleter records the thread it runs on. The test must reset its own copy right after `RunAsync`. Otherwise the local variable would keep the handle alive and the deleter would not run during shutdown at all. Once `Shutdown()` returns, the recorded id must be the main thread's. It would be the worker's id if the worker kept the last reference, and still empty if the answer were not dropped.

I also expect `Pending()` to be zero at that point, since `Shutdown()` drops whatever was not delivered. I leave the later `Post` without a pending check of its own, because the header does not say whether a late post is refused at once or ignored by the pump. The only new dependency is the standard `<memory>` header, which I include directly because the test now names `std::shared_ptr` itself.

@@ -3,6 +3,7 @@
 #include "engine/services/ServiceDispatcher.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,35 @@
     dispatcher.Pump(0.5);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     EXPECT_EQ(dispatcher.Pending(), 0u);
+}
+
+TEST(ServiceDispatcherTest, ADelayCountsFromTheLatestPump) {
+    eng::ServiceDispatcher dispatcher;
+    bool answered = false;
+    dispatcher.Pump(10.0);
+    EXPECT_DOUBLE_EQ(dispatcher.Now(), 10.0);
+    dispatcher.Post([&] { answered = true; }, 0.5);
+    dispatcher.Pump(10.25);
+    EXPECT_FALSE(answered) << "the half second starts at 10, not at 0";
+    dispatcher.Pump(10.5);
+    EXPECT_TRUE(answered);
+}
+
+TEST(ServiceDispatcherTest, AnswersPostedFromManyThreadsAllRunOnTheMainOne) {
+    eng::ServiceDispatcher dispatcher;
+    const std::thread::id mainThread = std::this_thread::get_id();
+    int onMain = 0;
+    std::vector<std::thread> posters;
+    for (int i = 0; i < 4; ++i)
+        posters.emplace_back([&] {
+            for (int j = 0; j < 50; ++j)
+                dispatcher.Post([&] { onMain += std::this_thread::get_id() == mainThread ? 1 : 0; });
+        });
+    for (std::thread& poster : posters)
+        poster.join();
+    EXPECT_EQ(dispatcher.Pending(), 200u);
+    dispatcher.Pump(0.0);
+    EXPECT_EQ(onMain, 200);
 }
 
 TEST(ServiceDispatcherTest, AnAnswerPostedDuringAPumpWaitsForTheNext) {
@@ -52,10 +82,18 @@
             [&] { answer = std::this_thread::get_id(); }, 0.25);
         dispatcher.Pump(0.1);
         EXPECT_EQ(answer, std::thread::id()) << "not before its delay";
-        // Real time: the answer waits for the work too.
+        // Real time: the work starts at once, so it is over before the delay is.
         for (int i = 0; i < 1000 && !deterministic && !workDone; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_EQ(workDone.load(), !deterministic) << "deterministic work starts after its delay";
+        dispatcher.Pump(0.2);
+        EXPECT_EQ(answer, std::thread::id()) << "finished work does not shorten the delay";
         dispatcher.Pump(0.25);
+        // Real time: the answer waits for the work too, and the worker may still be returning.
+        for (int i = 0; i < 1000 && !deterministic && dispatcher.Pending() > 0; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            dispatcher.Pump(0.25);
+        }
         EXPECT_NE(worker, std::this_thread::get_id());
         EXPECT_NE(worker, std::thread::id());
         EXPECT_EQ(answer, std::this_thread::get_id());
@@ -72,8 +110,26 @@
     EXPECT_TRUE(answered) << "the same frame every run, however slow the worker";
 }
 
+TEST(ServiceDispatcherTest, LongWorkSeesTheShutdownAndGivesUp) {
+    eng::ServiceDispatcher dispatcher;
+    std::atomic<bool> gaveUp{false};
+    dispatcher.RunAsync(
+        [&] {
+            for (int i = 0; i < 1000 && !dispatcher.Stopping(); ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            gaveUp = dispatcher.Stopping();
+        },
+        nullptr);
+    EXPECT_FALSE(dispatcher.Stopping());
+    dispatcher.Shutdown();
+    EXPECT_TRUE(gaveUp);
+    EXPECT_TRUE(dispatcher.StopFlag().load());
+}
+
 TEST(ServiceDispatcherTest, ShutdownWaitsForWorkersAndDropsWhatWasNotDelivered) {
     eng::ServiceDispatcher dispatcher;
+    std::thread::id released;
+    std::shared_ptr<void> handle(nullptr, [&](void*) { released = std::this_thread::get_id(); });
     std::atomic<bool> finished{false};
     bool answered = false;
     dispatcher.RunAsync(
@@ -81,10 +137,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
             finished = true;
         },
-        [&] { answered = true; }, 0.0);
+        [&, handle] { answered = true; }, 0.0);
+    handle.reset();  // the undelivered answer holds the last reference
     dispatcher.Post([&] { answered = true; });
     dispatcher.Shutdown();
     EXPECT_TRUE(finished);
+    EXPECT_EQ(released, std::this_thread::get_id()) << "an answer may hold scene handles";
+    EXPECT_EQ(dispatcher.Pending(), 0u);
     EXPECT_FALSE(answered);
     dispatcher.Post([&] { answered = true; });
     dispatcher.Pump(1.0);
